When a shooting scenario test fails, the report often does not say what went wrong. Several checks on the finish menu run print only two position numbers or a count, without the output that was searched, and some do not name the game being played. A script that exits with a non-zero status reports its error text, but not the script itself or how far its output got. Failures in these scenarios should name the text or line count that was expected, show the simulator output and, in the two-game test, identify the game. What the tests accept must stay the same.

The scenario tests run a whole simulator script and then search its printed output, so a failure is only useful if it shows that output. The present checks do this unevenly. In the two-game test, the check for the starting state and the one for the saved high score stream `out`, while the checks for `.gun=4`, the `statusGameLabel` text and `playGameStatus=None` stream nothing. The two line counts and the `finishMenu shown` check stream only `test.game`.

The form of the checks adds to the problem. `EXPECT_NE(out.find(...), std::string::npos)` compares positions, so when the text is absent, GoogleTest prints the same huge number on both sides. Suppose the supplement game never prints `SupplementShootingManager.gun=4`. On a 64-bit build, the report today shows 18446744073709551615 against 18446744073709551615, next to the source expression `test.manager + ".gun=4"`. It names neither the manager nor the output, so I would have to rerun the script by hand to learn which game failed and what it printed instead.

I want the searches to go through a small predicate that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. For the same input, the new report says that it did not find `"SupplementShootingManager.gun=4"` in the output, and the output follows. Appending `<< out` to each bare check would be smaller, but it would keep the meaningless position numbers, and the next check someone writes could forget it again. The message has to be filled in for success as well as failure, because the high score check expects the text to be absent and fails precisely when the text is found.

Line counts need a predicate of their own, since presence and number are different questions. If a run printed `PlayExpolosionPLayer` on 3 lines instead of 4, the present check would report 3 against 4 and the game, but nothing about the rest of the run. The new one reports that 3 lines contain the text, that 4 were expected, and then the output. The counting stays with `testing::CountLinesWith`, which counts matching lines and not occurrences, so the meaning of the number does not shift.

The game name belongs to the whole loop iteration, not to single checks. A `SCOPED_TRACE(test.game)` ahead of the script run attaches it to every failure in that iteration, including a non-zero status reported from inside `RunScript`, which does not know the game at all. That makes the individual `<< test.game` suffixes redundant.

`RunScript` itself streams only `result.err` when the status is not 0. Status 2 means a malformed line or an unknown name, and these scripts are assembled from repeated fragments, so seeing the assembled script matters for finding the bad line. The partial output shows how far the run got. I keep the check non-fatal: the function returns a string, so a fatal GoogleTest assertion cannot be used there, and throwing would change how the test proceeds after a failure.

The step time test already streams its output, so its gain is smaller, but its checks should read the same way as the others. It looks for `SupplementShootingManager.dots=0` followed by a newline, and separately counts lines containing that text without the newline. Both checks must survive, because only the first rules out a value that merely begins with 0. Printing the searched text through `::testing::PrintToString` shows the newline as an escape, so that difference is readable in a failure.

Nothing about what passes may move. Each search keeps its exact text, each count keeps its number, and the search for `playGameStatus=None` can use `find` instead of `rfind`, because both return `npos` exactly when the text is absent. One detail needs care: inside `pixelora`, plain `testing` means the project's support namespace, so the GoogleTest names have to be written with a leading `::`. I see no need for tests of the predicates themselves, since the existing scenarios use both of them, with presence and absence each expected somewhere.

@@ -12,8 +12,25 @@
 {
     // No advertisement comes between the game over and the finish menu.
     const testing::SimResult result = testing::RunSim(script, { "--seed", "5", "--ads", "none" });
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err << "\nThe script was:\n" << script << "It printed:\n" << result.out;
     return result.out;
+}
+
+// Whether the output contains the text. The message serves both EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Prints(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << " in the output:\n" << output;
+}
+
+// Whether exactly so many lines of the output contain the text.
+::testing::AssertionResult PrintsLines(const std::string& output, const std::string& text, int times)
+{
+    const int count = testing::CountLinesWith(output, text);
+    return (count == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << count << " lines contain " << ::testing::PrintToString(text) << ", expected " << times
+        << ", in the output:\n" << output;
 }
 
 std::string Repeat(const std::string& line, int times)
@@ -35,18 +52,19 @@
     };
     for (const Case& test : { Case { 5, "PlayShootingPlayers", "ShootingPlayersManager" },
              Case { 4, "PlaySupplementShooting", "SupplementShootingManager" } }) {
+        SCOPED_TRACE(test.game);
         const std::string out = RunScript("frames 1\ntap start\n" + Repeat("tap next\n", test.pages)
             + Repeat("tap level\n", 9) + Repeat("tap speed\n", 9) + "tap start\nframes 1\ndump state\ndump ui\n"
             + "press fire\nseconds 1\nrelease fire\nseconds 90\ndump state\ndump ui\ndump sounds\ndump save\n");
-        EXPECT_NE(out.find("playGameStatus=" + test.game + "\n" + test.manager + ".currentScore=0"), std::string::npos) << out;
-        EXPECT_NE(out.find(test.manager + ".gun=4"), std::string::npos);
-        EXPECT_NE(out.find("statusGameLabel shown text=\"E n d l e s s\""), std::string::npos);
-        EXPECT_EQ(testing::CountLinesWith(out, "PlayExpolosionPLayer"), 4) << test.game;
-        EXPECT_EQ(testing::CountLinesWith(out, "GameStart"), 4) << test.game;
-        EXPECT_NE(out.find("finishMenu shown"), std::string::npos) << test.game;
-        EXPECT_NE(out.rfind("playGameStatus=None"), std::string::npos);
+        EXPECT_TRUE(Prints(out, "playGameStatus=" + test.game + "\n" + test.manager + ".currentScore=0"));
+        EXPECT_TRUE(Prints(out, test.manager + ".gun=4"));
+        EXPECT_TRUE(Prints(out, "statusGameLabel shown text=\"E n d l e s s\""));
+        EXPECT_TRUE(PrintsLines(out, "PlayExpolosionPLayer", 4));
+        EXPECT_TRUE(PrintsLines(out, "GameStart", 4));
+        EXPECT_TRUE(Prints(out, "finishMenu shown"));
+        EXPECT_TRUE(Prints(out, "playGameStatus=None"));
         if (test.pages == 5) {
-            EXPECT_EQ(out.find("highScoreShootingPlayers=0\n"), std::string::npos) << out;
+            EXPECT_FALSE(Prints(out, "highScoreShootingPlayers=0\n"));
         }
     }
 }
@@ -57,14 +75,14 @@
 {
     const std::string fresh = RunScript("frames 1\ntap start\n" + Repeat("tap next\n", 4)
         + "tap start\nseconds 3.2\ndump state\nseconds 0.1\ndump state\n");
-    EXPECT_NE(fresh.find("SupplementShootingManager.dots=0\n"), std::string::npos) << fresh;
-    EXPECT_EQ(testing::CountLinesWith(fresh, "SupplementShootingManager.dots=0"), 1) << fresh;
+    EXPECT_TRUE(Prints(fresh, "SupplementShootingManager.dots=0\n"));
+    EXPECT_TRUE(PrintsLines(fresh, "SupplementShootingManager.dots=0", 1));
 
     // Round the levels back to 1: the press computes the step time, 3.5 s at speed 1.
     const std::string pressed = RunScript("frames 1\ntap start\n" + Repeat("tap next\n", 4) + Repeat("tap level\n", 10)
         + "tap start\nseconds 3.4\ndump state\nseconds 0.15\ndump state\n");
-    EXPECT_NE(pressed.find("SupplementShootingManager.dots=0\n"), std::string::npos) << pressed;
-    EXPECT_EQ(testing::CountLinesWith(pressed, "SupplementShootingManager.dots=0"), 1) << pressed;
+    EXPECT_TRUE(Prints(pressed, "SupplementShootingManager.dots=0\n"));
+    EXPECT_TRUE(PrintsLines(pressed, "SupplementShootingManager.dots=0", 1));
 }
 
 } // namespace
